In a scripted run, a break that falls due while the program waits for a key goes unnoticed if a key is still queued for later. The virtual clock runs on to that key or to the deadline, so the program sees the break too late, possibly together with keys meant to follow it. A break is noticed at its own time only once the key script is empty.

A wait for a key should also end when a queued break falls due, whether or not keys remain. Tests could then script a break followed by later input and trust the order and the times. Sleeps should still run to their deadline, and a wait with no key and no break left should still end the run as out of keys.

The present `waitForKey` has two separate paths. When `keys_` is empty, it looks at `breaks_` and moves the clock to the earliest break or the deadline, whichever comes first. When a key is queued, it skips that check and moves `now_` to the smaller of `deadline` and `keys_.front().at`. A break due before that key therefore plays no part in how far the clock goes. The break is not lost, but the program can only find it after the clock has already passed it.

Suppose the clock stands at 1 s, a break is queued for 4 s, a key for 7 s, and the deadline is 10 s. The present lines take the last statement and set `now_` to 7 s. By then both the break and the key are due, so a program that drops typed-ahead keys after a break could drop the key that was meant to come 3 s later. With the new lines the wake time is the minimum of 10 s, 7 s and 4 s, so the clock stops at 4 s. The program can then react to the break while the key is still in the future.

The platform contract allows this. It says that `waitForKey` may return early for no reason and that the caller polls again. It also describes the break flag as something the back end sets when the user presses the break key, at any time. Ending the wait at the break is thus within what every caller has to accept already, and it brings the scripted clock closer to a user who presses break at a given moment.

I compute a single wake time from three candidates instead of adding a break check to the second path. The two paths differ only in which events exist, so an absent event can count as due at the largest `Nanos` value, which I name `never`. A small helper returns the earliest queued break or `never`. It searches the whole vector because breaks may be queued in any order. The helper sits in an unnamed namespace, so the class declaration stays as it is.

The out-of-keys case needs care. The exception must depend on both queues being empty and not on the computed time, because a wait with a finite deadline and an empty script throws today and must go on doing so. I therefore test `keys_.empty() && breaks_.empty()` first. With no keys, breaks at 7 s and 4 s, and a deadline of 10 s, the present lines give 4 s and the new ones give 4 s as well. `std::max` with `now_` stays, so an overdue key or break never moves the clock backwards.

An overdue break that nobody has polled for makes the wait return without moving the clock. An overdue key at the front of the queue already has that effect, and so does an overdue break when no keys are left. The caller is expected to poll after each wait, and `takeKey` begins with `releaseBreaks()`, which takes due breaks out of the queue. I considered releasing breaks inside `waitForKey` too, but then a second wait before any poll could report an exhausted script while the break had not been taken, so I leave that to the polling calls.

I leave `sleepUntil` running to its deadline, since its contract is not to return before it. A comment there makes the difference from a wait explicit. The comment at the top and the one at `pressBreak` also need to state the rule, because keys do hold one another back in queue order while a break is not held back by any of them.

A test should pin down the 4 s and 7 s example by checking `now()` after the wait, and then a second wait that reaches the key at 7 s once the break has been taken. It should also cover a key due before the break, a deadline before both, and the empty script. The console tests already queue a break 1000 ns ahead and the keys "2\r" 2000 ns ahead before calling `inputLine`. That case now wakes at the break first, so its expectations are the ones to check; they probably hold, since the break already came first in its script.

@@ -1,15 +1,30 @@
 /*
  * Runs a console program on a clock that moves only when the program sleeps or waits for a key,
  * and never backwards. Keys and breaks are queued with due times, which are compared with that
- * clock when the program asks for input. Program end, successful hand-over and an exhausted script
+ * clock when the program asks for input. A wait for a key ends at the next key, the earliest break
+ * or the deadline, whichever comes first. Program end, successful hand-over and an exhausted script
  * leave as exceptions, which runScripted turns into an Outcome.
  */
 #include "console/scripted/scripted_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace console {
+
+namespace {
+
+// The due time of an event that is not in the script: later than any other.
+constexpr Nanos never = std::numeric_limits<Nanos>::max();
+
+// The due time of the earliest break, wherever it stands in the queue; `never` without one.
+Nanos earliestBreak(const std::vector<Nanos>& breaks) {
+    const auto earliest = std::min_element(breaks.begin(), breaks.end());
+    return earliest == breaks.end() ? never : *earliest;
+}
+
+}  // namespace
 
 void ScriptedPlatform::type(std::string_view text, Nanos at) {
     for (char c : text) press(c, at);
@@ -21,6 +36,8 @@
     keys_.push_back(ScriptedKey{at < 0 ? now_ : at, key});
 }
 
+// Unlike a key, a break is not held back by what was queued before it: it ends a wait for a key
+// as soon as it is due, even with keys still to come.
 void ScriptedPlatform::pressBreak(Nanos at) { breaks_.push_back(at < 0 ? now_ : at); }
 
 void ScriptedPlatform::releaseBreaks() {
@@ -31,6 +48,7 @@
     breaks_.erase(due, breaks_.end());
 }
 
+// A sleep always runs to its deadline; a key or break due meanwhile stays waiting.
 void ScriptedPlatform::sleepUntil(Nanos deadline) { now_ = std::max(now_, deadline); }
 
 Key ScriptedPlatform::takeKey() {
@@ -43,16 +61,17 @@
 }
 
 void ScriptedPlatform::waitForKey(Nanos deadline) {
-    if (keys_.empty()) {
-        // Nothing more will ever be typed; a break still pending is noticed.
-        if (!breaks_.empty()) {
-            // With breaks at 7 s and 4 s and a deadline of 10 s, the clock goes to 4 s.
-            now_ = std::max(now_, std::min(deadline, *std::min_element(breaks_.begin(), breaks_.end())));
-            return;
-        }
-        throw OutOfKeys{};
-    }
-    now_ = std::max(now_, std::min(deadline, keys_.front().at));
+    // Nothing more will ever be typed, and no break is left that could end the wait. This holds
+    // for a wait with a near deadline too.
+    if (keys_.empty() && breaks_.empty()) throw OutOfKeys{};
+
+    const Nanos keyAt = keys_.empty() ? never : keys_.front().at;
+    const Nanos breakAt = earliestBreak(breaks_);
+    // With a key at 7 s, a break at 4 s and a deadline of 10 s, the clock goes to 4 s; once the
+    // break is taken, the next wait goes on to 7 s.
+    const Nanos wakeAt = std::min({deadline, keyAt, breakAt});
+    // What is overdue ends the wait at once, with the clock left where it is.
+    now_ = std::max(now_, wakeAt);
 }
 
 void ScriptedPlatform::discardKeys() {
